The notice about runs that ended unexpectedly gives only the newest run's counted time. After a suspend or a clock change that figure disagrees with the time the clock passed. The table of runs shows this as the clock span, but the notice is silent about it. For the newest lost run, show the clock span beside the counted time wherever the two differ. When several runs were lost, also say how many of the older ones have such a difference. This applies to the notification body and the console line; notices without a difference keep their wording.

The notice about lost runs is what a user reads first after a crash or a power cut, and its figures come from lastSeenText(). For a run with a last counted minute, that function words durationText(run.countedMinutes()), the time last seen and the folder. The clock's own span plays no part in it, although clockSpanText() exists for exactly this case and gives an empty text where there is nothing to tell.

The gap matters most for the runs this notice is about. A laptop that was suspended and then lost power has counted less than the clock passed, and a reader who knows when the run started will find the figure too small. The table of runs carries a "Clock span" column for this, so the program already knows the answer, but the notice gives no hint that there is anything to look up.

Take a run with countedMinutes() of 192 and clockMinutes() of 312, last seen at 14:38:59 on 16 December in /home/ann. Today the body reads "It had counted 3 h 12 min when last seen at 14:38:59 on 16 Dec, in /home/ann". I want it to read "It had counted 3 h 12 min (clock span 5 h 12 min) when last seen at 14:38:59 on 16 Dec, in /home/ann". The words "clock span" are those of the column, so a user who opens the table finds the same term with the same value.

I considered wording the difference instead, as in "2 h 0 min less than the clock passed". That needs a subtraction, two directions and therefore more phrases to translate, and it shows a number that the table does not have. Setting the span itself beside the counted time needs one phrase and no arithmetic. It also works when a clock that was set back makes the span shorter than the counted time. If the span is even negative, durationText() gives a text such as "-5 min", which is what clockSpanText() returns for that run anyway.

The new wording belongs in a small helper, countedText(), which returns the bare duration when clockSpanText() is empty and otherwise puts the span in brackets behind it. lastSeenText() then passes that result where it passes the duration today, and its sentence stays as it is. The branch for a run that has counted no minute yet needs nothing, because clockMinutes() holds no value before the first counted minute and so there is no span to compare.

Using clockSpanText() instead of testing clockSpanDiffers() again keeps the decision in one place. It does mean that the empty text now carries a meaning inside this code as well as for the callers that show it in a cell. I note that in the comment on clockSpanText(), so that nobody later returns a dash or some other filler there without seeing that the notice would print it in brackets.

With several lost runs, the notice describes only the newest, so a difference in an older run would still pass unmentioned. Describing each of them would make a notification far too long, and the body already points to the menu that shows them all. A count is enough to tell the user that the table is worth opening. olderClockSpansText() therefore counts the runs before the newest whose clockSpanDiffers() is true, and words that number with a singular and a plural form, as this code does elsewhere for runs.

The newest run is left out of that count on purpose, since its own span already stands beside its counted time, and counting it twice would confuse. The range ends at lost.cend() - 1, which is valid only for a list that holds a run. lostRunsNotice() returns early for an empty list, so the condition is met. The helper also depends on the oldest run coming first, the same condition that makes constLast() the newest, and the comment there should name both uses.

I attach the count to the text on the newest run with a semicolon, in lower case, so that one text suits both the body and the console line. Take three lost runs where only the first has a differing span. The body now begins "The newest had counted 3 h 12 min when last seen at 14:38:59 on 16 Dec, in /home/ann; the clock span of 1 older run differs from its counted time." and then goes on with the pointer to Earlier runs… as before. If the first two differ, the clause becomes "the clock spans of 2 older runs differ from their counted time".

Placeholders need care because a folder name is free text. The existing comment explains that one arg() call with both texts fills the places in a single pass, so a folder named "%2" comes out unchanged. Joining the two clauses must follow the same rule, so I fill "%1; %2" with one call that takes both arguments. Two chained calls would let a folder named "%2" swallow the clause about the older runs.

Where no span differs, countedText() returns the same duration as today and the clause about older runs is empty, so the body and the console line read exactly as they do now. The summaries do not take this text at all. main.cpp gets its notice from lostRunsNotice() with the same call and the same three fields, so it needs no change. The overview comment at the top does need one, because it says the text on the newest run goes into each of the three, and the heading has never held it.

Tests should pin down a single lost run with a span that agrees, one with a longer span and one with a shorter span, in both the body and the console line. For several runs, I would cover zero, one and two differing older runs, and a case where only the newest differs, which must show the brackets but no clause about older runs. A folder named "%2" together with a differing older run guards the single pass. Any existing test whose lost runs have a span unlike their counted time would expect the old wording, and that still has to be checked.

@@ -16,13 +16,29 @@
 // Turns run records into the words and sums that a user reads: the cells and headings of a table
 // of runs, a summary in one line and the notice about lost runs. runFigures() folds a list into a
 // RunFigures, which its text() then words. lostRunsNotice() has lastSeenText() describe the newest
-// run once and sets that one text into each of its three. Nothing here keeps state between calls.
+// run once and, where several were lost, olderClockSpansText() say how many of the older ones have a
+// clock span unlike their counted time. The result goes into the body and the line for standard
+// error; the heading does without it. Nothing here keeps state between calls.
 struct RunFiguresText {
     Q_DECLARE_TR_FUNCTIONS(RunFigures)
 };
 
+// The counted time of a run, with the clock's span beside it where the two differ, e.g. "3 h 12 min"
+// or, across a suspend of two hours, "3 h 12 min (clock span 5 h 12 min)". The span goes by the name
+// and the value that the table of runs gives it, so that a user finds it there again.
+QString countedText(const RunRecord &run)
+{
+    const QString counted = durationText(run.countedMinutes());
+    const QString span = clockSpanText(run);
+    if (span.isEmpty()) {
+        return counted;
+    }
+    return RunFiguresText::tr("%1 (clock span %2)").arg(counted, span);
+}
+
 // What the newest lost run had counted and when it was last seen, e.g. "had counted 3 h 12 min
-// when last seen at 09:26:59 on 16 Dec, in /home/ann".
+// when last seen at 09:26:59 on 16 Dec, in /home/ann". The counted time is as countedText() words
+// it, so a clock span that differs stands right behind it.
 QString lastSeenText(const RunRecord &run)
 {
     // the program's own words, so the C locale's month names
@@ -32,14 +48,33 @@
             .arg(seen, run.folder);
     }
     return RunFiguresText::tr("had counted %1 when last seen at %2, in %3")
-        .arg(durationText(run.countedMinutes()), seen, run.folder);
+        .arg(countedText(run), seen, run.folder);
+}
+
+// How many of the runs before the newest have a clock span that differs from their counted time, in
+// words, e.g. "the clock span of 1 older run differs from its counted time"; empty where none has.
+// The newest is left out, since countedText() already shows its span. The list must hold a run and
+// have the oldest first.
+QString olderClockSpansText(const QList<RunRecord> &lost)
+{
+    const qsizetype differing = std::count_if(lost.cbegin(), lost.cend() - 1, [](const RunRecord &run) {
+        return run.clockSpanDiffers();
+    });
+    if (differing == 0) {
+        return {};
+    }
+    if (differing == 1) {
+        return RunFiguresText::tr("the clock span of 1 older run differs from its counted time");
+    }
+    return RunFiguresText::tr("the clock spans of %1 older runs differ from their counted time").arg(differing);
 }
 } // namespace
 
 QString clockSpanText(const RunRecord &run)
 {
     // The dereference relies on clockSpanDiffers() being true only where clockMinutes() holds a
-    // value, so the test has to come first.
+    // value, so the test has to come first. The text must stay empty where the two agree: that is
+    // how countedText() knows to leave the span out of the notice about lost runs.
     return run.clockSpanDiffers() ? durationText(*run.clockMinutes()) : QString();
 }
 
@@ -119,16 +154,19 @@
         return {};
     }
     // constLast() needs a list that is not empty, hence the return above, and is the newest run
-    // only while callers pass the oldest first.
+    // only while callers pass the oldest first. olderClockSpansText() below relies on both as well.
     const QString seen = lastSeenText(lost.constLast());
     if (lost.size() == 1) {
         return {RunFiguresText::tr("KelVora's last run ended unexpectedly"), RunFiguresText::tr("It %1").arg(seen),
             RunFiguresText::tr("kelvora: the last run ended unexpectedly: it %1").arg(seen)};
     }
-    // As text, the count can share one arg() call with the seen text. That call fills both places
-    // in a single pass, so a folder named "%2" is shown as it is.
+    // As text, the count can share one arg() call with the text on the newest run. That call fills
+    // both places in a single pass, so a folder named "%2" is shown as it is. The same goes for
+    // joining that text with the one on the older runs.
     const QString count = QString::number(lost.size());
+    const QString older = olderClockSpansText(lost);
+    const QString newest = older.isEmpty() ? seen : RunFiguresText::tr("%1; %2").arg(seen, older);
     return {RunFiguresText::tr("KelVora's last %1 runs ended unexpectedly").arg(count),
-        RunFiguresText::tr("The newest %1. Earlier runs… in the window's menu shows them all.").arg(seen),
-        RunFiguresText::tr("kelvora: %1 runs ended unexpectedly; the newest %2").arg(count, seen)};
+        RunFiguresText::tr("The newest %1. Earlier runs… in the window's menu shows them all.").arg(newest),
+        RunFiguresText::tr("kelvora: %1 runs ended unexpectedly; the newest %2").arg(count, newest)};
 }
